Every request that may be answered with a gzip copy goes through gzip_copy, and each of these calls pays for talking to the gzip thread even when that thread has nothing to say. The call takes the shared mutex, builds and destroys an empty queue, and measures the cache folder's path again when a copy exists. On a busy server with a warm cache this is pure overhead on the loop. Make requests cheap when no gzip result is waiting, and keep the bookkeeping small when one is. Which answers are served, the log texts and ns_http_gzip_making must stay as they are.

The function that matters here is gzip_copy. The static-file code calls it to decide whether a file goes out as gzip or plain, so on a warm cache it runs once for each such request, on the loop thread. Its best case should be a hash lookup, a version comparison and a look at the copy. At present it does more than that before it even reaches the lookup.

The first thing it does is call take_reports, without any condition. That function constructs a std::deque<report>, locks the mutex, swaps the deque with done, unlocks and iterates. When the gzip thread has finished nothing, which is the normal state once the copies exist, all of this moves zero reports. An empty std::deque is not free either: in libstdc++ its constructor allocates a map and a first node, so an idle call makes two heap allocations and two frees on top of the lock.

The second cost is smaller. When the copy is current, gzip_copy calls strlen on cache_dir to find where the copy's name begins inside c.gz. The folder is set in gzip_init and does not change until gzip_free, so the same number is computed again for each request that is served a copy.

The main fix is to let the loop learn cheaply that done is empty. I want an atomic flag, reported, which the thread sets under the mutex right after it pushes a report, and which the loop clears under the same mutex when it swaps the reports out. Because flag and queue always change together under the lock, they cannot disagree for anyone holding it. gzip_copy then needs only one atomic load, and it calls take_reports only when that load gives true.

I considered using the existing making counter for this, but it answers a different question. It is zero when every job has been reported, whether or not the loop has taken those reports in, so the loop could not skip on zero without missing the last report. It is also nonzero for the whole time a slow gzip runs, which would bring the lock back for each request during that time. A separate flag states exactly what the loop needs to know.

Ordering between the two atomics matters. Code that waits for ns_http_gzip_making to reach 0 and then requests the file expects to get the copy. The thread therefore has to set reported before it decrements making. Both are sequentially consistent writes, so whoever reads the decremented value also sees the flag. If the loop instead reads the flag just before it is set, the file goes out plain once more, which is what happens today when the loop wins the race for the mutex.

When a report does arrive, I also want the loop to do less. Each report now carries its own copy of the source path, and take_reports hashes that path to find the record again, then compares a job id to discard a report that a later job has overtaken. The record is already known when the job is handed over, and entries of a std::unordered_map keep their address when the table grows. So the job and the report can carry a pointer to the map entry, which the thread passes along and never dereferences.

That is only sound if an entry cannot disappear while its job is pending, so I check each way an entry is removed. gzip_copy returns early while the state is under_way, so a pending entry is neither handed over a second time nor erased there. When no thread can be started, the entry is erased, but then no job was queued for it. take_reports erases an entry only while handling that entry's own report. gzip_free joins the thread and clears both queues before it clears copies. It follows that an entry has at most one job outstanding, so the id comparison can never reject anything, and the ids can go.

Two examples show the difference. Take a file whose copy is made and whose version still matches, with done empty. Today the call costs one lock and unlock, an empty deque with its allocations, a hash lookup, a strlen and look_up_file. With the flag it costs one atomic load that gives false, the hash lookup, the version comparison and look_up_file. For a cache_dir of "/srv/cache" the strlen gives 10 and the name is taken at 10 + 1. The stored offset cache_name_at is 11, so the same name is passed and the size check compares against the same number.

For the second example, suppose the thread has just finished "/srv/html/app.js" successfully. Today the next call swaps out one report, hashes the path inside it, matches the id, logs the creation and sets the state to made. Afterwards the load gives true, take_reports swaps out one report and clears the flag, and the entry pointer leads straight to the record. The log line takes the path from the entry's key, so its text is identical, and the state and version are set as before. The lookup that follows in the same call finds the copy ready.

Erasing needs some care. A file that could not be read has its record dropped, so that its next request tries again, and that behaviour has to remain. I look the entry up by its key and erase through the iterator, which avoids passing erase a reference into the very node it destroys. This costs a hash, but only in that rare case.

I would also keep the rare work out of gzip_copy itself. Creating the cache folder, adding the entry, logging and handing over the job belong in a helper that is not inlined, and take_reports gets the same treatment. While there, hand can build the job, with its two string copies, before it locks. The mutex is then held for little more than a move, and the thread is less likely to block on it, which would cost the loop a wake-up when it unlocks. done becomes a std::vector, because it is only appended to and swapped out whole, and an empty vector allocates nothing.

gzip_free has to reset the new state too. A gzip killed at the stop still produces a report, so reported may be true when the thread ends. The flag goes back to false where done is cleared, and the offset goes back to 0 with cache_dir. gzip_init computes the offset as soon as it has the folder's path. The comment on the shared state also needs correcting, since it says that nothing passes between the loop and the thread outside the mutex.

Tests should pin down behaviour rather than timing. Once ns_http_gzip_making returns 0, the next request for that file must get the copy, with no extra plain answer in between. A file that changes after its copy was made must go out plain and later as gzip again. A file on which gzip fails must stay plain until its version changes, while one that could not be opened must be tried again at its next request. Several files finishing between two requests should all be taken in at once, and a stop during a running gzip followed by a fresh start should leave no trace of the old report.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cpu.h"
 #include "file.h"
@@ -31,9 +33,15 @@
 
 // ---- Shared with the thread ----
 
-// One copy to make: the file, and the path its copy takes once gzip succeeded.
+// A file's path and what the loop knows of its copy, as the loop's map holds them. The thread
+// carries the address of an entry from a job to its report and never looks behind it.
+struct copy_record;
+using copy_entry = std::pair<const std::string, copy_record>;
+
+// One copy to make: the entry it is for, the file, and the path its copy takes once gzip
+// succeeded.
 struct job {
-    uint64_t id;
+    copy_entry *entry;
     std::string source;
     std::string gz;
 };
@@ -41,21 +49,23 @@
 // What came of a job: ok when the copy is in place; read is the version of the file gzip read
 // (valid when read_ok).
 struct report {
-    uint64_t id;
-    std::string source;
+    copy_entry *entry;
     bool ok = false;
     bool read_ok = false;
     ns_http_detail::file_version read{};
 };
 
-// The queues, the stop and the child under way, under one mutex: nothing else passes between the
-// loop and the thread.
+// The queues, the stop and the child under way, under one mutex: beside them only the two atomics
+// below pass between the loop and the thread.
 std::mutex mutex;
 std::condition_variable wake;
 std::deque<job> todo;
-std::deque<report> done;
+std::vector<report> done;
 bool stopping = false;
 pid_t child = 0;  // the gzip under way and not yet reaped; 0 none
+// Whether done holds reports: written under the mutex together with done and read without it, so
+// that a request takes no lock while the thread has nothing to tell.
+std::atomic<bool> reported{false};
 // Jobs handed over and not yet reported; read by ns_http_gzip_making without the mutex.
 std::atomic<uint32_t> making{0};
 
@@ -108,7 +118,7 @@
 // version recorded is the one gzip was given. The copy is written beside its place and takes it
 // only when gzip succeeded.
 report make(const job &j) {
-    report r{j.id, j.source};
+    report r{j.entry};
     const int fd = open(j.source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return r;
     struct stat st {};
@@ -133,6 +143,8 @@
         report r = make(j);
         lock.lock();
         done.push_back(std::move(r));
+        // Set before making falls: who sees the job gone from there finds its report here.
+        reported = true;
         making--;
     }
 }
@@ -141,11 +153,11 @@
 
 enum class state { under_way, made, failed };
 
-// What the loop knows of a file's copy: the job under way, or what came of the last one with the
-// version of the file it was made from; and the copy's path.
+// What the loop knows of a file's copy: that a job is under way, or what came of the last one with
+// the version of the file it was made from; and the copy's path. A record has one job at a time
+// and is not dropped before the report of that job is taken in, which finds it by its address.
 struct copy_record {
     state now = state::under_way;
-    uint64_t job = 0;
     ns_http_detail::file_version source{};
     std::string gz;
 };
@@ -153,8 +165,8 @@
 ns_http_detail::path_map<copy_record> copies;
 
 char *cache_dir = nullptr;
+size_t cache_name_at = 0;  // where a copy's name begins in its path: after cache_dir and "/"
 bool cache_dir_exists = false;
-uint64_t last_job = 0;
 pthread_t thread;
 bool running = false;
 pid_t owner = 0;  // a forked child has no thread: it leaves the queue alone
@@ -168,46 +180,59 @@
     return gz;
 }
 
-// Takes in what the thread reported since the last look; a report of a job that was followed by
-// another is dropped.
-void take_reports() {
-    std::deque<report> got;
+// Takes in what the thread reported since the last look. Called only when reported is set, and
+// kept out of line: most requests have nothing to take in.
+__attribute__((noinline)) void take_reports() {
+    std::vector<report> got;
     {
         std::lock_guard<std::mutex> lock(mutex);
         got.swap(done);
+        reported = false;
     }
     for (const report &r : got) {
-        auto it = copies.find(std::string_view(r.source));
-        if (it == copies.end() || it->second.job != r.id) continue;
-        copy_record &c = it->second;
+        const std::string &source = r.entry->first;
+        copy_record &c = r.entry->second;
         if (r.ok)
-            ns_http_log(nullptr, "%s created for %s", c.gz.c_str(), r.source.c_str());
+            ns_http_log(nullptr, "%s created for %s", c.gz.c_str(), source.c_str());
         else
-            ns_http_log(nullptr, "gzip failed for %s", r.source.c_str());
+            ns_http_log(nullptr, "gzip failed for %s", source.c_str());
         c.now = r.ok ? state::made : state::failed;
         c.source = r.read;
         // A file that could not even be opened is tried again at its next request.
-        if (!r.read_ok) copies.erase(it);
-    }
-}
-
-// Hands a copy of path to the thread, started at the first one. False when no thread can run.
-bool hand(const char *path, copy_record *c) {
+        if (!r.read_ok) copies.erase(copies.find(source));
+    }
+}
+
+// Hands a copy of the entry's file to the thread, started at the first one. False when no thread
+// can run.
+bool hand(copy_entry *entry) {
     if (!running) {
         if (cpu_thread_start(&thread, run, nullptr) != 0) return false;
         running = true;
         owner = getpid();
     }
-    c->now = state::under_way;
-    c->job = ++last_job;
-    if (c->gz.empty()) c->gz = gzip_path(path);
+    copy_record &c = entry->second;
+    c.now = state::under_way;
+    if (c.gz.empty()) c.gz = gzip_path(entry->first.c_str());
+    // The texts are copied before the mutex is taken, which is held for little more than a move.
+    job j{entry, entry->first, c.gz};
     making++;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        todo.push_back({c->job, path, c->gz});
+        todo.push_back(std::move(j));
     }
     wake.notify_one();
     return true;
+}
+
+// Has a copy of path made, for a request that found none to serve; it is the file's place in
+// copies, or their end. Kept out of line as take_reports is: a file needs it once per version.
+__attribute__((noinline)) void order(const char *path, decltype(copies)::iterator it) {
+    if (!cache_dir_exists) cache_dir_exists = file_mkpath(cache_dir, 0750) == 0;
+    if (!cache_dir_exists) return;
+    if (it == copies.end()) it = copies.emplace(path, copy_record{}).first;
+    ns_http_log(nullptr, "create gzip temp file for %s ...", path);
+    if (!hand(&*it)) copies.erase(it);
 }
 
 }  // namespace
@@ -219,6 +244,7 @@
     cache_dir = str_dup(ns_http_param_gzip_cache_dir != nullptr ? ns_http_param_gzip_cache_dir
                                                                 : file_here("cache"));
     if (cache_dir == nullptr) return;
+    cache_name_at = strlen(cache_dir) + 1;
     // Every run starts with an empty cache: copies are made again on demand.
     if (file_direxists(cache_dir)) file_remove_dir(cache_dir);
     cache_dir_exists = file_direxists(cache_dir) != 0;
@@ -241,8 +267,10 @@
     child = 0;
     todo.clear();
     done.clear();
+    reported = false;
     making = 0;
     copies.clear();
+    cache_name_at = 0;
     free(cache_dir);
     cache_dir = nullptr;
     cache_dir_exists = false;
@@ -250,8 +278,8 @@
 
 bool gzip_copy(const char *path, const struct stat &plain, const char **gz_path, struct stat *gz) {
     if (cache_dir == nullptr) return false;
-    take_reports();
-    auto it = copies.find(std::string_view(path));
+    if (reported.load(std::memory_order_acquire)) take_reports();
+    const auto it = copies.find(std::string_view(path));
     if (it != copies.end()) {
         const copy_record &c = it->second;
         if (c.now == state::under_way) return false;
@@ -259,18 +287,14 @@
             if (c.now == state::failed) return false;
             // The copy is looked at as a static file is: its place and what stat said of it are
             // remembered until the cache folder or the copy changes.
-            const size_t dir = strlen(cache_dir);
-            if (c.gz.size() > dir + 1 && look_up_file(cache_dir, c.gz.c_str() + dir + 1, gz)) {
+            if (c.gz.size() > cache_name_at &&
+                look_up_file(cache_dir, c.gz.c_str() + cache_name_at, gz)) {
                 *gz_path = c.gz.c_str();
                 return true;
             }
         }
     }
-    if (!cache_dir_exists) cache_dir_exists = file_mkpath(cache_dir, 0750) == 0;
-    if (!cache_dir_exists) return false;
-    if (it == copies.end()) it = copies.emplace(path, copy_record{}).first;
-    ns_http_log(nullptr, "create gzip temp file for %s ...", path);
-    if (!hand(path, &it->second)) copies.erase(it);
+    order(path, it);
     return false;
 }
 
